Some checks in the printed boleto tests can pass, or never finish, when something has gone wrong.

- Rewriting the expected files ignores a failed write, after the old file has already been emptied.
- A qpdf run that crashes, or that prints the page count and then fails, is not recognised as a failure.
- The logo test switches the component to a second bank but never looks at that bank's page.
- The print dialog test waits forever if the expected dialog is not there on its single attempt, and leaves its print handler installed if printing throws.

Each of these should end as an ordinary test failure, with later tests unaffected.

These tests share a weakness that has little to do with the boletos themselves. On the normal path they check the right things, but on several failure paths they report success, block, or leave something behind for the next test. I treat that as one problem, because the remedy has the same aim everywhere: a failure must show up as a failure, in the test where it happens.

I start with compararComArquivo. When QV_REGRAVAR is 1, it opens the expected file with QIODevice::Truncate, calls f.write and returns. The result of write is ignored, and QFile buffers its output, so an error may only appear when the file is flushed on destruction, where nobody looks. Take a full disk: open succeeds and empties the file, the write fails, the function returns normally and the test passes. The previous expected text is gone and the new one is incomplete.

Checking the return value of write would not be enough, because of that buffering, and a flush check would still come after the old content had been destroyed. QSaveFile solves both halves. It writes to a temporary file and replaces the target only in commit, which returns false if any earlier write failed. In the full disk case, commit fails, the assertion shows errorString, and the old expected file stays as it was. I also move the QFile used for reading below this branch, since it is now needed only for the comparison.

One consequence is that QSaveFile needs to create a file in the folder of the expected texts, whereas truncating needs write access to the file alone. In a normal working copy both hold. If the folder is read-only, open fails and the assertion says why, which is acceptable for a mode that somebody switches on deliberately. I do not enable the direct write fallback, because it would bring back the truncation I want to avoid.

Next is the qpdf helper. It returns -1 when waitForFinished fails, which covers a tool that cannot be started or that runs past 30 seconds. A process that crashes, however, does finish, so the helper goes on to return exitCode. Qt documents exitCode as meaningful only when exitStatus is NormalExit. I therefore add that condition to the same branch, so a crash also gives -1 and no output.

The page count check has a gap of its own, because it looks only at the second member of the pair. If qpdf prints 3 and then ends with exit code 2, the present comparison sees QByteArray("3") and passes. With the new lines, codigo is 2 and the comparison with 0 fails, while numero is still compared with 3. For a good file the helper gives 0 and 3, and both checks pass. The --check line just above already demands exit code 0 for the same file, so I ask nothing unusual of the tool.

In the logo test, the comment announces another bank in the same folder, and c.setBanco(Banco::Itau) follows. That call has no influence on the check after it, since logoDoBanco receives the folder and the bank as arguments and never sees the component. If the page of the second bank printed the first bank's picture, this test would not notice. The statement looks like coverage but provides none.

Merely rendering c again after setBanco is not the answer, because its title was created for the other bank's wallet, and the layout of the new bank would probably refuse it. I build a second component from the Itaú row of kCasos, point it at the same folder and render its page. The page must contain the bank's name, which is what is printed when there is no logo. The direct check on logoDoBanco stays, so both the lookup and its effect on the page are covered.

While there, I replace the literal "BRADESCO" in the negative check with nomeBanco(Banco::Bradesco). A negative check against a fixed text becomes worthless as soon as the printed text changes, because the old literal is then absent whether or not the logo is used. Taking the name from the function keeps the check tied to what the program calls the bank. The function returns that same text today, so the result does not change.

The print dialog test has the most serious failure mode. It queues one QTimer::singleShot with a zero delay and then calls imprimir, which stays inside a modal event loop. The lambda looks once for a visible TForm_impressao. Suppose a message box opens first, or the dialog becomes visible one event later: the lambda finds nothing and never runs again. imprimir does not return, and the whole test run stops there without naming a culprit.

I replace the single attempt with a small operator object that has two timers. The first looks for the dialog every 10 ms and stops as soon as it has found one, then chooses direct printing and confirms. The second fires after 30 seconds, records a failure with the title of the active modal window, and closes that window. In the message box example, the box is closed at 30 seconds. If the print dialog then appears, the first timer still confirms it, but the recorded failure remains. In the ordinary case the dialog is confirmed on an early tick and the limit never fires.

Two timers are necessary, not just tidy. Button2Click runs inside the slot of the search timer, and if it opened a window of its own, that same timer could not be relied on to fire again until the slot returned. A separate limit timer still runs in the nested event loop. I let it repeat, so a second window behind the first is closed on the next turn. Closing through QWidget::close suits both dialogs and message boxes, and 30 seconds matches the allowance already given to qpdf.

The other half of that test is the handler. It captures impressoras, paginas and copias by reference, and setPrintHandler({}) is reached only when imprimir returns normally. If imprimir throws, GoogleTest by default catches the exception and carries on with the next test, while the installed function still refers to variables that no longer exist. Any later test that prints would then write through dead references. An object whose destructor restores the system printers handles both exits, and since it is declared after those variables, it is destroyed before them. A try block around imprimir would also work, but it needs the restoring call in two places.

The existing expectations on the printer name, the two pages and the single copy stay as they are. I add one on the operator's confirmation, so that a run where the dialog never appeared can be told apart from one where it was confirmed but nothing reached the printer. I do not add tests that provoke the failure paths, because a crashing qpdf or a full disk would need scaffolding larger than the helpers. What has to hold is that the normal path gives the same results as before, and that every new check follows from behaviour the program already has.

@@ -11,9 +11,11 @@
 #include <QImage>
 #include <QProcess>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace qv::finance::boletos;
 
@@ -190,14 +192,18 @@
 void compararComArquivo(const QStringList &textos, const char *nome)
 {
     const QString conteudo = textos.join(QLatin1Char('\n')) + QLatin1Char('\n');
-    QFile f(caminhoEsperado(nome));
     // With QV_REGRAVAR=1 the expected file is rewritten from the current output and nothing is
     // compared. Look at the differences before keeping the files.
     if (qEnvironmentVariableIntValue("QV_REGRAVAR") == 1) {
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(conteudo.toUtf8());
+        // The old file is replaced only by commit, which also reports a write that failed before
+        // it; until then the previous text stays on disk.
+        QSaveFile novo(caminhoEsperado(nome));
+        ASSERT_TRUE(novo.open(QIODevice::WriteOnly)) << novo.errorString().toStdString();
+        novo.write(conteudo.toUtf8());
+        ASSERT_TRUE(novo.commit()) << novo.errorString().toStdString();
         return;
     }
+    QFile f(caminhoEsperado(nome));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
     EXPECT_EQ(QString::fromUtf8(f.readAll()).toStdString(), conteudo.toStdString());
 }
@@ -260,9 +266,15 @@
         if (std::holds_alternative<qv::report::ImageOp>(op))
             ++imagens;
     EXPECT_EQ(imagens, 2); // receipt and slip
-    EXPECT_FALSE(doc.pages[0].texts().contains(QStringLiteral("BRADESCO")));
-    // another bank in the same folder: no logo of its own
-    c.setBanco(Banco::Itau);
+    EXPECT_FALSE(doc.pages[0].texts().contains(nomeBanco(Banco::Bradesco)));
+    // another bank in the same folder (row 4 is Itaú): no logo of its own, so its page prints the
+    // name. It needs its own component, as the title above was made for the first bank's wallet.
+    ComponenteBoleto outro;
+    montar(outro, kCasos[4], dir.path());
+    novoTitulo(outro, kCasos[4], 5);
+    const qv::report::Document docOutro = outro.paginas();
+    ASSERT_EQ(docOutro.pageCount(), 1);
+    EXPECT_TRUE(docOutro.pages[0].texts().contains(nomeBanco(Banco::Itau)));
     EXPECT_TRUE(logoDoBanco(dir.path(), Banco::Itau).isNull());
 }
 
@@ -306,11 +318,12 @@
 // qpdf's exit code and output
 std::pair<int, QByteArray> qpdf(const QString &opcao, const QString &arquivo)
 {
-    // Returns -1 and no output if qpdf cannot be started or takes over 30 seconds, so a missing
-    // tool fails the caller's comparison instead of passing unnoticed.
+    // Returns -1 and no output if qpdf cannot be started, takes over 30 seconds or crashes, so a
+    // missing or broken tool fails the caller's comparison instead of passing unnoticed. The exit
+    // code of a crashed process has no meaning and is not used.
     QProcess p;
     p.start(QStringLiteral("qpdf"), {opcao, arquivo});
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit)
         return {-1, {}};
     return {p.exitCode(), p.readAllStandardOutput().trimmed()};
 }
@@ -328,7 +341,10 @@
     c.gerarPdf(arquivo); // the folder is created
     ASSERT_TRUE(QFile::exists(arquivo));
     EXPECT_EQ(qpdf(QStringLiteral("--check"), arquivo).first, 0);
-    EXPECT_EQ(qpdf(QStringLiteral("--show-npages"), arquivo).second, QByteArray("3"));
+    // The exit code counts too: the number may be printed before qpdf fails.
+    const auto [codigo, numero] = qpdf(QStringLiteral("--show-npages"), arquivo);
+    EXPECT_EQ(codigo, 0);
+    EXPECT_EQ(numero, QByteArray("3"));
     // nothing in the list: refused, no file
     ComponenteBoleto vazio;
     // Checked together with the file's absence, as an exception alone would not show that nothing
@@ -357,6 +373,62 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("b.pdf"))));
 }
 
+// Installs a print handler and puts the system printers back when it goes out of scope, so a test
+// that ends by an exception leaves no handler behind that refers to its variables.
+class ImpressoraDeTeste
+{
+public:
+    explicit ImpressoraDeTeste(qv::printing::PrintHandler h) { qv::printing::setPrintHandler(std::move(h)); }
+    ~ImpressoraDeTeste() { qv::printing::setPrintHandler({}); }
+    ImpressoraDeTeste(const ImpressoraDeTeste &) = delete;
+    ImpressoraDeTeste &operator=(const ImpressoraDeTeste &) = delete;
+};
+
+// Stands in for the operator: waits for the print dialog, chooses direct printing and confirms.
+// If a window is still waiting when the limit is over, it is closed and the test fails, instead
+// of the whole run standing still.
+class OperadorDoDialogo
+{
+public:
+    OperadorDoDialogo()
+    {
+        QObject::connect(&m_procura, &QTimer::timeout, &m_procura, [this] { procurar(); });
+        QObject::connect(&m_limite, &QTimer::timeout, &m_limite, [this] { desistir(); });
+        m_procura.start(10);
+        m_limite.start(30000);
+    }
+    bool confirmou() const { return m_confirmou; }
+
+private:
+    void procurar()
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *d = qobject_cast<qv::printing::TForm_impressao *>(w);
+            if (!d || !d->isVisible())
+                continue;
+            m_procura.stop();
+            m_confirmou = true;
+            d->RB_Imprimir->setChecked(true);
+            d->Button2Click();
+            return;
+        }
+    }
+
+    // Called again after each further interval, so a window behind the closed one goes as well.
+    void desistir()
+    {
+        QWidget *w = QApplication::activeModalWidget();
+        ADD_FAILURE() << "imprimir ainda esperando; janela: "
+                      << (w ? w->windowTitle().toStdString() : std::string("nenhuma"));
+        if (w)
+            w->close();
+    }
+
+    // Two timers, as the limit must also run while Button2Click is inside the search's slot.
+    QTimer m_procura, m_limite;
+    bool m_confirmou = false;
+};
+
 TEST(BoletoImpressao, PeloDialogoNaImpressoraEscolhidaUmaCopia)
 {
     QTemporaryDir dir;
@@ -366,25 +438,19 @@
     novoTitulo(c, kCasos[0], 2);
     QStringList impressoras;
     int paginas = 0, copias = 0;
-    // Stands in for the printer and records the job. It captures local variables by reference, so
-    // it must be removed before this test returns.
-    qv::printing::setPrintHandler([&](const qv::report::Document &doc, const QString &nome, QString *) {
+    // Stands in for the printer and records the job. It captures the variables above by reference,
+    // so it is declared after them and is gone before they are.
+    ImpressoraDeTeste impressora([&](const qv::report::Document &doc, const QString &nome, QString *) {
         impressoras << nome;
         paginas = doc.pageCount();
         copias = doc.copies;
         return true;
     });
-    // Queued before imprimir is called: the call stays inside the dialog's event loop, and this is
-    // what chooses printing and confirms. Queued afterwards, it would never get its turn.
-    QTimer::singleShot(0, [] {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *d = qobject_cast<qv::printing::TForm_impressao *>(w); d && d->isVisible()) {
-                d->RB_Imprimir->setChecked(true);
-                d->Button2Click();
-            }
-    });
+    // Created before imprimir is called: the call stays inside the dialog's event loop, where the
+    // operator's timers run. Created afterwards, it would never get its turn.
+    OperadorDoDialogo operador;
     c.imprimir(nullptr, QStringLiteral("Laser"));
-    qv::printing::setPrintHandler({});
+    EXPECT_TRUE(operador.confirmou());
     // One entry means a single job for both titles, sent to the printer named in the call; the two
     // pages are in that same document.
     EXPECT_EQ(impressoras, QStringList{QStringLiteral("Laser")});
